What a charge state means is spread over this file. The mapping from the record's charge byte, the picture, the plain word and the rule that charging holds back low-battery notices are each written out separately, and the byte mapping also leans on the enum's numeric values. Whoever adds or corrects a state has to find every one of these places, and missing one gives a wrong picture, word or notice. We want each charge state described once, with a missing description caught at build time. Every result that callers get today must stay the same.

The knowledge about a charge state currently sits in four places. `ReadPowerStatus` turns the raw charge byte into a `ChargeState`, `ChargePicture` and `ChargeWord` each have their own switch over the enum, and `LowBatteryNotices::Take` compares the state with `ChargeState::Charging`. None of them refers to the others, so nothing in the code says that together they form the full description of a state.

The mapping in `ReadPowerStatus` is the most fragile of the four. It accepts `s.chargeByte <= 2` and then casts the number straight to the enum. That is correct only because `OnBattery`, `Charging` and `Charged` have the values 0, 1 and 2. If a further state were inserted before `Unknown`, the literal 2 would still compile, and the new byte would silently read as `Unknown`. The two switches would probably draw at most a compiler warning, and the comparison in `Take` would draw none.

I want one row per known state that holds the enumerator, its record byte, its picture, its word and whether it pauses notices. The four places then become lookups in the same table, `kChargeRows`. `Unknown` gets a separate row, `kUnknownCharge`, because it is not a state that the device reports under a fixed byte. It is the answer for whatever the table does not contain.

I considered keeping the switches and only replacing the cast with another switch. That removes the dependence on the numeric values, but it adds one more place to maintain, which is the opposite of what I am after. Indexing an array by the enum's value would be shorter than searching, but it would bring the dependence on order back. With three rows a linear search costs next to nothing, and the order of the rows stops mattering.

Two lookups are needed because there are two keys. `RowOfChargeByte` starts from the record, and `RowOfCharge` starts from the enum, for callers that already hold a `PowerStatus`. Both return `kUnknownCharge` when no row matches. For `ChargePicture` and `ChargeWord` this keeps the present fallback: today `Unknown`, or a value outside the enumerators, leaves the switch and reaches the final return, which gives the empty picture or "unknown".

Take a record with charge byte 1. Today 1 passes the `<= 2` test and is cast to `ChargeState::Charging`, the picture is "power/powering.svg", the word is "charging", and `Take` returns `std::nullopt` because of its comparison. With the table, `RowOfChargeByte(1)` finds the row whose state is `Charging`, and that same row supplies the same picture, the same word and a true `pausesNotices`. `Take` therefore still returns before it reaches the code that marks levels as given.

Now take charge byte 7. Today 7 fails the `<= 2` test and becomes `Unknown`, with an empty picture and the word "unknown". With the table no row has byte 7, so `kUnknownCharge` supplies the same three values. `chargeByte` still holds 7, which matters because the battery command prints the raw byte next to the word. The empty picture matters as well, since the power panel sets a picture only when the string is not empty.

The byte of `kUnknownCharge` is -1. The charge byte is read from a `uint8_t` record or defaults to 0, so it can never be negative, and the -1 cannot match by accident. The row is not searched anyway, so the value only documents that no byte stands for `Unknown`. A null or too short record still gives charge byte 0 and therefore `OnBattery`, exactly as the cast does now.

`Charged` needs some care in the notices column. The present condition in `Take` holds back notices for `Charging` alone, so `Charged` and `Unknown` both get false. One could argue that a device reporting `Charged` should not be announced as low, but that would be a change of behaviour, and this work is meant to have none. Having the flag in the row at least makes the choice readable, where today it is only implied by a comparison that omits the other states.

Moving away from the switches loses the warning that a compiler may give for an unhandled enumerator, so I want something firmer in its place. `Unknown` is the last enumerator and has no explicit value, so its value equals the number of known states, which is 3 today. A `static_assert` that compares this value with `std::size(kChargeRows)` stops the build when a state is added before `Unknown` without a row. It counts rows and does not compare them, so two rows for the same state would get past it. That mistake is left to the tests. `std::size` comes from `<iterator>`, which I include directly.

The table, the row type and both lookups go into an unnamed namespace, so the header and its callers are not affected. I avoid the name `RowOf` for the lookup by state, because `device_kind.h` already declares `RowOf(DeviceKind)` and an overload for an unrelated table would only confuse. The comment in `PhoneTypeId` says that its fall-through is the pattern of the other mappings below. That would no longer hold for the charge functions, so it has to speak of the phone mappings only.

The existing tests already expect "power/powering.svg" for a charging record and an empty picture for a state that the panel does not know, and both expectations must hold unchanged. A useful addition would run over charge bytes 0, 1, 2, 3 and 255 and check the state, picture and word of each, since 2 and 3 lie on either side of the boundary. A second case should give `Take` a low reading through the receiver in each of the four states, with a fresh `LowBatteryNotices` each time, and expect no notice for `Charging` alone. Those two cases would expose a wrong value in any column of the table.

@@ -1,8 +1,52 @@
 /*
  * Turns a raw status record into a PowerStatus, and maps its states to language ids, picture names
- * and plain words. LowBatteryNotices remembers which low-battery levels were already announced.
+ * and plain words. All that belongs to one charge state stands in its row of kChargeRows.
+ * LowBatteryNotices remembers which low-battery levels were already announced.
  */
 #include "devices/power_status.h"
+
+#include <iterator>
+
+namespace {
+
+// What this file knows of one charge state.
+struct ChargeRow {
+    ChargeState state;
+    int byte;             // the record's charge byte for it, -1 when no byte stands for it
+    const char* picture;  // empty: the panel keeps its picture
+    const char* word;
+    bool pausesNotices;  // no low-battery notice is given in this state
+};
+
+constexpr ChargeRow kChargeRows[] = {
+    {ChargeState::OnBattery, 0, "power/powered.svg", "battery", false},
+    {ChargeState::Charging, 1, "power/powering.svg", "charging", true},
+    {ChargeState::Charged, 2, "power/power.svg", "charged", false},
+};
+// The answer for every byte and state without a row above.
+constexpr ChargeRow kUnknownCharge = {ChargeState::Unknown, -1, "", "unknown", false};
+
+// Unknown is the last enumerator, so its value is the number of known states.
+static_assert(std::size(kChargeRows) == static_cast<size_t>(ChargeState::Unknown),
+              "each known charge state needs its row");
+
+const ChargeRow& RowOfChargeByte(int byte) {
+    for (const ChargeRow& row : kChargeRows) {
+        if (row.byte == byte)
+            return row;
+    }
+    return kUnknownCharge;
+}
+
+const ChargeRow& RowOfCharge(ChargeState charge) {
+    for (const ChargeRow& row : kChargeRows) {
+        if (row.state == charge)
+            return row;
+    }
+    return kUnknownCharge;
+}
+
+}  // namespace
 
 PowerStatus ReadPowerStatus(const uint8_t* record, size_t length, DeviceKind kind) {
     // Bytes past the record's length, and every byte of a null record, read as 0.
@@ -11,9 +55,8 @@
     s.kind = kind;
     s.percent = byte(kStatusPercent);
     s.chargeByte = byte(kStatusCharging);
-    // Charge bytes 0-2 map to the enum and any other byte to Unknown. The raw byte stays in
-    // chargeByte.
-    s.charge = s.chargeByte <= 2 ? static_cast<ChargeState>(s.chargeByte) : ChargeState::Unknown;
+    // A charge byte without a row in kChargeRows means Unknown. The raw byte stays in chargeByte.
+    s.charge = RowOfChargeByte(s.chargeByte).state;
     s.throughReceiver = byte(kStatusReceiver) != 0;
     const int phone = byte(kStatusPhone);
     // Only bytes 1-3 name a phone; 0 or any other byte means none.
@@ -32,7 +75,7 @@
         case PhoneType::None:
             break;
     }
-    // None falls through to the no-device id, the same pattern as the other mappings below.
+    // None falls through to the no-device id, the same pattern as the other phone mappings below.
     return "Phone_type_no_device";
 }
 
@@ -51,17 +94,7 @@
 }
 
 const char* ChargePicture(ChargeState charge) {
-    switch (charge) {
-        case ChargeState::OnBattery:
-            return "power/powered.svg";
-        case ChargeState::Charging:
-            return "power/powering.svg";
-        case ChargeState::Charged:
-            return "power/power.svg";
-        case ChargeState::Unknown:
-            break;
-    }
-    return "";
+    return RowOfCharge(charge).picture;
 }
 
 const char* PhoneTypeWord(PhoneType phone) {
@@ -79,22 +112,13 @@
 }
 
 const char* ChargeWord(ChargeState charge) {
-    switch (charge) {
-        case ChargeState::OnBattery:
-            return "battery";
-        case ChargeState::Charging:
-            return "charging";
-        case ChargeState::Charged:
-            return "charged";
-        case ChargeState::Unknown:
-            break;
-    }
-    return "unknown";
+    return RowOfCharge(charge).word;
 }
 
 std::optional<int> LowBatteryNotices::Take(const PowerStatus& status) {
-    // By cable the device is powered (and charging) anyway.
-    if (!status.HasBattery() || !status.throughReceiver || status.charge == ChargeState::Charging)
+    // By cable the device is powered (and charging) anyway. Through the receiver the row of the
+    // charge state decides.
+    if (!status.HasBattery() || !status.throughReceiver || RowOfCharge(status.charge).pausesNotices)
         return std::nullopt;
     // A reading skipped above leaves the given bits as they were, so charging pauses notices
     // without re-arming them.
